The entry list gives no hint of which entries have a text of their own. In the topics of the maker's other products, the entries after the third open the product-scope notice instead, but their titles look the same as the rest, so a reader learns this only by opening them one after another. Show the titles of those entries in grey, in keeping with the grey buttons these topics have on the chart. Entries with their own text keep their present colour, also when the reader moves on from such a topic to another. Titles, the marker and what an entry opens stay as they are.

FillEntries writes the topic's title into Lab2 and then goes through the slots from 1 to kEntrySlots. For each slot it sets the caption of the Lab1 label, either to the entry's title or to the empty text when the topic has fewer entries. Nothing in that loop touches the colour of a label, so an entry that leads to its own text and an entry that leads to the general notice look the same.

The program already knows the difference. The content rules in TextNumbers.h say that entries 1 to 3 have texts of their own in every topic, and that later entries of the other products' topics are given the number of the product-scope notice. The chart marks those topics with grey buttons, but once one of them is selected, the list does not carry the distinction on. The list is the place where it matters most, because there the reader decides what to open.

I want the list to follow the same rule that decides which text is fetched, not a second copy of it. HasOwnText therefore compares StoredTextNumberForEntry with EntryTextNumber for the same topic and entry. If the two numbers are equal, the entry has its own text; if they differ, it is redirected. Testing for a grey topic and a slot above 3 directly in the loop would give the same answer today, but it would have to be kept in step by hand if the rule ever changed. Comparing against the notice's number alone would also be weaker, because it would tie the list to one particular substitute text.

The labels are reused from topic to topic, so setting grey where it is needed is only half of the work. A label that turned grey for one topic has to return to its ordinary colour for the next, which means that the loop must set a colour on each slot, not just on the redirected ones. That raises the question of where the ordinary colour comes from. It is not defined among these lines; it is probably set where the catalogue's controls are built.

I could write the ordinary colour down here as a second constant, but then two places would have to agree on it. Instead I read it from a label that is never greyed. Slot 1 always names an entry with its own text, so Lab1(1) keeps the colour it was built with, and the loop can take the plain colour from it before it starts. This holds only while the first slot stays within the entries that always have their own text, so a static_assert ties kPlainSlot to kOtherProductOwnEntries. The approach also assumes that the slots share one colour by design. That is probably so for a uniform list, but it should be checked against the code that creates the labels.

Two inputs show the effect. For topic 11, slot 4, the stored number is 103 and the entry's own number is 1104. Today that title keeps whatever colour the label has; with the new lines it becomes 0x00808080. Slot 3 of the same topic gives 1103 on both sides and stays plain. For topic 14, slot 4, both numbers are 1404, so its title is plain as well, although the topics on either side of it belong to the other products.

Moving from topic 11 to topic 9 is the case most easily missed. Slots 4 to 15 are grey at that moment, and in topic 9 no entry is redirected, so the loop gives each of them the plain colour read from slot 1. Slots past the end of a topic's entries receive a colour too. That has no visible effect, since their caption is empty, and it saves the loop a special case.

The grey is a fixed middle grey, not the system's disabled-text colour. These entries are not disabled: they still open, and what they open is unchanged. A fixed value also matches a chart whose grey is painted into its picture and does not follow the user's colour scheme. Whether this shade reads well on the entry panel should be looked at on a screen. The captions are computed exactly as before, and CurEntry is still set to 1 before MarkEntry runs, so the position of the marker does not depend on any of this.

A test should select topic 11 and check that Lab1(3) has the same ForeColor as Lab1(1), while Lab1(4) and Lab1(15) are grey. It should then select topic 9 and check that Lab1(4) is back to the colour of Lab1(1). A check on topic 14 is worth having as well, because it sits between two of the other products' topics. The shell steps to the neighbouring topic through SelectTopic, just as a click on a topic button does, so testing through SelectTopic covers both ways of getting there.

@@ -1,7 +1,9 @@
-// The catalogue: topic selection with its pointer, the entry list and the entry marker.
+// The catalogue: topic selection with its pointer, the entry list (entries without a text of
+// their own in grey) and the entry marker.
 #include <cmath>
 #include <string>
 
+#include "content/TextNumbers.h"
 #include "reader/layout/CatalogueTable.h"
 #include "reader/Form1.h"
 #include "resources/art/PictureIds.h"
@@ -16,6 +18,13 @@
 // The pointer's two fixed corners lie under the entry panel, in catalogue pixels.
 constexpr forms::PixelPoint kPointerBase[] = {{544, 139}, {545, 217}};
 
+// The titles of entries that open the product-scope notice: grey, as their topics' buttons are
+// on the chart. A fixed colour, not the system's one for disabled text: the entries still open.
+constexpr forms::Colour kNoticeEntryColour = 0x00808080;
+// The slot whose label always keeps the colour it was built with; the others take theirs from it.
+constexpr int16_t kPlainSlot = 1;
+static_assert(kPlainSlot <= content::kOtherProductOwnEntries, "the plain slot must never turn grey");
+
 bool IsTopicNumber(int16_t n) { return n >= 1 && n <= kLastTopic; }
 
 // A tag read as a number: the selected flag is "1" or "0"; anything else counts as 0.
@@ -26,6 +35,16 @@
         value = value * 10 + (ch - u'0');
     }
     return value;
+}
+
+// Whether an entry opens a text of its own, and not one that stands in for it.
+constexpr bool HasOwnText(int16_t topic, int16_t entry) {
+    return content::StoredTextNumberForEntry(topic, entry) == content::EntryTextNumber(topic, entry);
+}
+
+// The colour of an entry's title, given the colour of the ordinary ones.
+constexpr forms::Colour EntryColour(int16_t topic, int16_t entry, forms::Colour plain) {
+    return HasOwnText(topic, entry) ? plain : kNoticeEntryColour;
 }
 
 }  // namespace
@@ -63,9 +82,13 @@
 void Form1::FillEntries(int16_t topic) {
     const Topic& entries = TopicAt(topic);
     Lab2->SetCaption(std::u16string(entries.title));
+    const forms::Colour plain = Lab1(kPlainSlot).ForeColor();
     for (int16_t slot = 1; slot <= kEntrySlots; ++slot) {
+        forms::Label& label = Lab1(slot);
         const size_t at = static_cast<size_t>(slot - 1);
-        Lab1(slot).SetCaption(at < entries.entries.size() ? std::u16string(entries.entries[at]) : u"");
+        label.SetCaption(at < entries.entries.size() ? std::u16string(entries.entries[at]) : u"");
+        // Set for the plain ones too: the label may still be grey from the topic shown before.
+        label.SetForeColor(EntryColour(topic, slot, plain));
     }
     state.CurEntry = 1;
     MarkEntry();
